When a unit is sent to a taken spot close to its reference point, `Nearest_Valid_Position_Towards` often gives up although there is free ground just to either side. In such a search the innermost arc is only ever tried straight on the line to the wanted point, again and again. If it is the only arc, nothing beside the line is looked at. That arc should be searched to both sides as the others are, and no candidate should be tested twice in one search. Searches that succeed today must keep returning the same spot.

The weak point is the branch on `j + 1 == arcs.size()` in the arc loop. An even arc that is last in `arcs` gets a single call, `tryAt(arc, 0.0f)`, whatever the iteration. That is right in the iteration in which the arc has just been pushed: `k` is then -1, and trying the line first is what one wants. The condition, however, does not ask whether the arc is new. It asks whether the arc is last, and the innermost arc stays last until the search ends.

Arcs stop being pushed as soon as `inner` falls below `INNERMOST_ARC_SHARE * distance`. From then on `arcs.back()` no longer changes, so `inner` does not change either and no later iteration adds an arc. If the final arc has an even index, every remaining iteration tests its point on the line again and never steps to a side. If the final index is odd, the `j % 2 == 1` branch sweeps it normally, so whether the innermost arc is searched depends on the parity of the arc count.

The worst case is a short distance with only one arc. Take a reference of (10, 10), a wanted point of (14, 10) and a `spacing` of 2.1. The next radius would be 1.9, which is below 0.6 times 4, so arc 0 stays alone. Its step is 0.525 radians, and `iterations` comes to 3. Today the loop tests (13.96, 10) three times and returns false.

Suppose another unit of radius 1 has claimed (14, 10), and our unit has radius 1 as well. The point (13.96, 10) is refused, since it lies 0.04 from the claim. One step to the side lies about (13.43, 11.98), roughly 2.07 from the claimed point, so the two discs do not overlap. If the ground there can be walked, it is a perfectly good answer. With the arc swept, the search tries 0, then plus and minus 0.525, then plus and minus 1.05, and it returns that first side point.

A longer case shows the same fault with more arcs. With a distance of 12.6 and the same spacing, the radii are 12.6, 10.5 and 8.4, and 6.3 is too short to join. `iterations` is 8. Arc 2 is tested on the line in iterations 1 to 7, seven times at one point, while its neighbours move outwards. After the change it is also tried at one to five steps of 0.25 radians on each side.

The simplest repair would be to let the last even arc use `k` in the loop once it is no longer new. I decide against that because it changes answers that are found today. In the 12.6 case arc 2 would be tried at plus and minus one step in iteration 3, before the outer arcs reach their later candidates, so a search that now ends on an outer arc could end on the inner one. Task_Object_Reference.cpp and Game_Finder_Sources.cpp both place units with this function, and I have no reason to move units that already find a place.

So I hold the innermost arc's side candidates back until the main loop has failed. A search that succeeds today then succeeds at the same candidate, and only a search that would have returned false goes on. With a single arc the outcome is the same as with an inline sweep, because no other arc competes with it. The late sweep takes the pairs the arc would have had in the loop: from 1 up to, but not including, `iterations` minus the arc's index.

The same loop also repeats other candidates, and I want to remove that while I restructure it. In iteration 0 the outermost arc, when it is not alone, is tried at `k * arc.step` and `-k * arc.step` with `k` equal to 0, which is the same point twice. An odd arc is tried at half a step to each side when it joins with `k` at -1, and at the same two angles again when `k` is 0. Each test goes through `valid`, which probably costs a walk over tiles, so asking again after a refusal is pure waste.

To make this explicit, `Arc` records whether it is `staggered` and the iteration in which it `joined`. The first replaces the parity test, and the second answers the question the old branch only approximated. In its joining iteration an arc gets its first candidates: the line itself, or the two half-step points when staggered. After that only pairs above 0 are new, so a pair of 0 is skipped.

The order needs care. A joining odd arc currently tries the negative half step before the positive one, because `k + 0.5f` is -0.5 there, whereas later pairs try the positive side first. If both half-step points are free, that order decides which is returned, so `tryFirst` keeps negative first and `tryPair` positive first. Within an iteration the arcs are still visited from the outermost inwards.

The numbers must also stay the same, not just the order. `Angle_Of_Pair` adds 0.5 for a staggered arc and multiplies by the step, as the old expressions do. `Inner_Arc` multiplies `ARC_REFERENCE_SHARE`, the radius and the unit component in the same sequence as before. I leave the outermost reference built from `toWanted` directly, because rebuilding it from the unit vector could differ in the last bit.

I also keep pushing at most one arc per iteration instead of building the list beforehand. A separate loop that subtracts `spacing` until the radius is short enough might not terminate for an enormous distance, where the subtraction no longer changes a float. The present loop is bounded by `iterations`, and that bound should remain. If the reference is so close that `iterations` is 0, the arc loop does not run, and the late sweep has no pairs either, so the answer is still false.

Skipping repeats assumes that a candidate refused once would be refused again within the same call. The loop itself changes no claims, and `valid` is probably a pure question about tiles and claims, so I consider this safe. On success `out` is still written only for the wanted point itself or in `tryAt`, so a failed search leaves it untouched as it does now.

A test should use the short case: a claim of radius 1 on the wanted point, the reference 4 units away, open ground, and an expected result near (13.43, 11.98). Blocking that side as well should give the mirrored point near (13.43, 8.02). A three-arc case should show that a free candidate on an outer arc still wins over a side candidate of the innermost arc, and that the innermost arc is used when every outer candidate is refused.

@@ -25,7 +25,8 @@
 // Arc reference vectors fall just short of their arc, so that a point on
 // the outermost arc is never the wanted point itself, already refused.
 constexpr float ARC_REFERENCE_SHARE = 0.99f;
-// The outermost arc sweeps about 1.4 radians to each side.
+// The outermost arc sweeps about 1.4 radians to each side. The inner ones
+// take wider steps and reach about as far in the iterations left to them.
 constexpr float ARC_SWEEP = 2.8f;
 // Neighbours on an arc stand this far apart beyond touching.
 constexpr float ARC_GAP = 0.05f;
@@ -47,12 +48,34 @@
 }
 
 // A circle round the reference point on which candidates are tried, each a
-// step (radians) from the next.
+// step (radians) from the next, in pairs to both sides of the line from the
+// reference point to the wanted one.
 struct Arc {
   float radius;
   Vec2<float> reference;
   float step;
+  // Half a step off its neighbours: no candidate lies on the line itself.
+  bool staggered;
+  // The iteration of the search in which the arc gets its first candidates.
+  int32_t joined;
+
+  // How far either candidate of a pair stands off the line. Pair 0 of an
+  // arc that is not staggered is the one candidate on the line.
+  float Angle_Of_Pair(const int32_t pair) const {
+    return (static_cast<float>(pair) + (staggered ? 0.5f : 0.0f)) * step;
+  }
 };
+
+// An arc inside the outermost one; unit points from the reference point to
+// the wanted one.
+Arc Inner_Arc(const Vec2<float> &unit, const float radius, const float spacing, const bool staggered,
+              const int32_t joined) {
+  return {radius,
+          {ARC_REFERENCE_SHARE * radius * unit.x, ARC_REFERENCE_SHARE * radius * unit.y},
+          spacing / radius,
+          staggered,
+          joined};
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
   const Vec2<float> unit = {toWanted.x / distance, toWanted.y / distance};
   std::vector<Arc> arcs = {{distance,
                             {ARC_REFERENCE_SHARE * toWanted.x, ARC_REFERENCE_SHARE * toWanted.y},
-                            spacing / distance}};
+                            spacing / distance,
+                            false,
+                            0}};
   const int32_t iterations = static_cast<int32_t>((ARC_SWEEP / arcs.front().step + 1.0f) * 0.5f);
   const auto tryAt = [&](const Arc &arc, const float angle) {
     const Vec2<float> offset = Turned(arc.reference, angle);
@@ -125,29 +150,53 @@
     out = point;
     return true;
   };
+  // What an arc is tried with when it joins: the line itself, or the two
+  // candidates half a step off it.
+  const auto tryFirst = [&](const Arc &arc) {
+    if (!arc.staggered) {
+      return tryAt(arc, 0.0f);
+    }
+    const float half = arc.Angle_Of_Pair(0);
+    return tryAt(arc, -half) || tryAt(arc, half);
+  };
+  const auto tryPair = [&](const Arc &arc, const int32_t pair) {
+    const float angle = arc.Angle_Of_Pair(pair);
+    return tryAt(arc, angle) || tryAt(arc, -angle);
+  };
   for (int32_t i = 0; i < iterations; ++i) {
     const float inner = arcs.back().radius - spacing;
     if (inner >= INNERMOST_ARC_SHARE * distance) {
-      arcs.push_back({inner, {ARC_REFERENCE_SHARE * inner * unit.x, ARC_REFERENCE_SHARE * inner * unit.y},
-                      spacing / inner});
+      arcs.push_back(Inner_Arc(unit, inner, spacing, !arcs.back().staggered, i));
     }
     // Inner arcs join the sweep one iteration later each and lag behind
-    // it; odd arcs stand half a step off their neighbours.
+    // it. Pair 0 was tried when the arc joined, so that only the pairs
+    // above it are new.
     for (size_t j = 0; j < arcs.size(); ++j) {
       const Arc &arc = arcs[j];
-      const float k = static_cast<float>(i - static_cast<int32_t>(j));
-      if (j % 2 == 1) {
-        if (tryAt(arc, (k + 0.5f) * arc.step) || tryAt(arc, -(k + 0.5f) * arc.step)) {
+      if (arc.joined == i) {
+        if (tryFirst(arc)) {
           return true;
         }
-      } else if (j + 1 == arcs.size()) {
-        if (tryAt(arc, 0.0f)) {
-          return true;
-        }
-      } else if (tryAt(arc, k * arc.step) || tryAt(arc, -k * arc.step)) {
+        continue;
+      }
+      const int32_t pair = i - static_cast<int32_t>(j);
+      const bool heldBack = !arc.staggered && j + 1 == arcs.size();
+      if (pair > 0 && !heldBack && tryPair(arc, pair)) {
         return true;
       }
     }
   }
+  // An innermost arc that is not staggered was held back to its candidate
+  // on the line: its sides come last, when all the other arcs have failed.
+  const Arc &innermost = arcs.back();
+  if (innermost.staggered) {
+    return false;
+  }
+  const int32_t pairs = iterations - static_cast<int32_t>(arcs.size() - 1);
+  for (int32_t pair = 1; pair < pairs; ++pair) {
+    if (tryPair(innermost, pair)) {
+      return true;
+    }
+  }
   return false;
 }
